The race readouts (lap times, speed, place change, "GO!" and "WRONG WAY") only inform, yet the pictures they are drawn with can take the pointer and block controls underneath. Taps should pass through all of them, even readouts hidden at first, so driving input isn't lost.

The comment above BuildSpeed says the speed display takes no taps, so a thumb on the gas may rest over it. Nothing in BuildSpeed's opening lines or in BuildRaceInfo enforces that. An engine::ui::Image starts with raycastTarget set to true, which means it covers buttons below it, whereas a Text starts with false. The declaration of Label promises to let taps through, but the declaration of Sprite makes no such promise. The readouts' pictures therefore probably keep the default. Whether Sprite clears the flag itself still has to be checked; if it does, setting it again here is harmless.

I want the rule to live where the readouts are put together. Changing the default in Image would affect pictures that are meant to take the pointer, such as a full-screen shade. Clearing the flag at each Sprite call would work, but the next plate or lamp could easily miss it. BuildRaceInfo can instead note how many children the HUD has before the five builders run, then clear raycastTarget on every Image under the children that were added after that. Children the HUD already had keep their own setting. This relies on new children going to the end of the parent's list, which is probably how the hierarchy works.

Hidden readouts are the case to watch. BuildLapTimes ends by deactivating its group, and GetComponentsInChildren skips inactive objects by default. For that group the default call returns an empty list, so its plate would still take taps once it is shown. Passing true includes it.

As an example, the Speed group is centred 350 units left of the right edge and 160 up, and is 170 by 100. On the 1280-wide reference screen it spans x 845 to 1015 and y 110 to 210. If its plate has the default flag, a press at (930, 160) stops at the plate; with the flag false, the press goes to whatever lies underneath. A test should build the HUD, check that raycastTarget is false on every Image in these readouts, inactive ones included, and check that an Image placed on the HUD beforehand is unchanged.

@@ -21,6 +21,14 @@
       Label("TextBestLap", group, {0.5f, 0.5f}, {0, -18}, {240, 30}, "BEST -:--.-", 24.f, kCaption);
   group->SetActive(false);
   race.lapTimes = group;
+}
+
+// An image takes the pointer unless told otherwise. A readout only informs, so its pictures leave
+// the taps to the controls under them; the hidden ones count too, as they show during the race.
+void LetTapsThrough(const SceneObject& readout) {
+  for (engine::ui::Image* image : readout.GetComponentsInChildren<engine::ui::Image>(true)) {
+    image->raycastTarget = false;
+  }
 }
 
 // Beside the gas region, left of the nitro ring and clear of the car; it takes no taps, so a
@@ -61,11 +69,17 @@
 }  // namespace
 
 void BuildRaceInfo(SceneObject* hud, game::RaceUI& race) {
+  engine::Transform& parent = hud->transform();
+  const int firstReadout = parent.childCount();
   BuildLapTimes(hud, race);
   BuildSpeed(hud, race);
   BuildPlaceChange(hud, race);
   BuildGo(hud, race);
   BuildWrongWay(hud, race);
+  // Only what was built here: the HUD's earlier children keep their own setting.
+  for (int i = firstReadout; i < parent.childCount(); ++i) {
+    LetTapsThrough(parent.GetChild(i).sceneObject());
+  }
 }
 
 }  // namespace content
